The payout window tests close the payout list and the winning-check window only through buttons in the program's own windows. Both windows also promise that the window manager's close (× or Alt+F4) works like their own close button, and nothing here would notice if that promise broke. Please cover that close for both games: the entry frame after a correction, the stored places, and reopening the list from the menu. Cover it also with the Numbers3 menu already closed and for the list opened by the hidden Numbers4 button, whose stored left position should be checked too.

PayoutList and CheckWindow both override Form_CloseRequested, and their headers say that the window manager's close acts as the window's own close button. The tests reach the closing code through other controls. In the table of ways out of a correction, the "close" entry clicks close_button, and no entry sends the window manager's request. Users close windows with × all the time, so this path deserves the same checks as the button.

The failure I have in mind is quiet. Form::Form_CloseRequested does nothing by default, so if one of the overrides is lost or stops reaching the close handler, × is simply ignored. The program still compiles, and every button test still passes. A related failure is a close that unloads the window but skips the entry frame, so the menu keeps showing a correction for a list that is gone.

The runtime already offers the right way to drive this. Form::UserClose passes the window manager's request to Form_CloseRequested when the window is visible. I prefer it to calling Form_CloseRequested directly, because it is the route the desktop takes and it includes the visibility check. It is a public member of Form, so both window classes have it and the fixture needs no new helper.

For the entry frame, the table is the natural place. The "close" entry expects the draw box to read "701", both colours to be forms::kBlue, closing_status to be true and the end button to be hidden. An entry whose action is l.UserClose() should expect exactly the same values, because the header promises the same behaviour. Keeping the two entries next to each other makes that equality easy to read, and a later change to one of them will draw attention to the other. The existing loop body can judge the new entry without any change.

The stored places need a test of their own, run for both games. It opens the list, moves it to left 1500 and top 2500, and advances the timers by 1000, after which slot 4 of LayoutTop must hold 2500. Then it opens the check window, moves that to left 7000 and top 2000, and advances by 500. The list gets the request first. It must disappear while FindCheckWindow still returns the same check window. The check window gets its request next, and its slot, 18 for Numbers3 and 19 for Numbers4, must still hold 2000 and 7000.

Showing that the timers have ended takes more care. The assertion just above the suite instantiation expects LayoutTop[4] to be 2500 after the list has closed. A timer that kept storing the list's unchanged top of 2500 would satisfy that as well. In the new test I therefore write 111 into slot 4 and 222 into the check window's slot once both windows are gone, and then advance by 5000. If either timer still stored its window's top, 111 would turn back into 2500, or 222 into 2000. The existing assertion stays as it is, since it is correct and costs nothing.

A closed window must also leave the program ready to open it again. At the end of the same test I press the menu's payout button and expect a list with kCount lines. That would catch a close that only hides the list or leaves the menu believing it is still open. I leave beep counts out, because neither header says how many beeps this close makes.

With the menu closed there is no entry frame to reset, and the close has to cope with that. The test that already works with a closed Numbers3 menu ends with the check window gone and slot 18 at 2000 and 7000. From there OpenCheck can bring back the menu, the list and the check window, and a click on numbers3_button closes the menu again. Then the list and the check window each receive the request, and each must be unloaded. Numbers3 alone is enough here, because the two games share the implementation and this test already uses Numbers3.

The list opened by the hidden Numbers4 button is moved to left 1000 and top 4200, and at present only the top is compared after the timer runs. If LayoutLeft[4] kept its old value, the test would still pass. I add the expectation of 1000 for the left, and then close this list through the window manager too. It was opened by a different route from the menu's payout button, so it is worth knowing that × removes it as well.

The comment at the top of the file lists what the tests drive, so it should mention the window manager's close. Nothing in the program itself has to change, because the headers already promise the behaviour. What the tests pin down is that × and the windows' own close buttons give the same result, whether or not a menu is open.

@@ -1,7 +1,7 @@
 // The payout list driven like a user: opening and closing from the menu,
 // corrections started and ended by pressing a line, the hand-over to the
-// winning-check window, the search box and the buttons, and what the menu
-// and the main window hand to it.
+// winning-check window, the search box and the buttons, the window manager's
+// close, and what the menu and the main window hand to it.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -312,6 +312,8 @@
        "0701", forms::kRed, forms::kRed, nullptr, false, true},
       {"check", [](PayoutList& l) { Ui(l).check_button.UserClick(); }, "0701", forms::kBlue,
        forms::kRed, nullptr, false, true},
+      {"window close", [](PayoutList& l) { l.UserClose(); }, "701", forms::kBlue, forms::kBlue, "",
+       true, false},
       {"close", [](PayoutList& l) { Ui(l).close_button.UserClick(); }, "701", forms::kBlue,
        forms::kBlue, "", true, false},
   };
@@ -489,6 +491,48 @@
   EXPECT_EQ(State().Game(Game()).LayoutTop[4], 2500);
 }
 
+// The window manager's close (× or Alt+F4) does what each window's own close button does.
+TEST_P(PayoutListTest, WindowManagerClosesTheListAndThenTheCheckWindow) {
+  PayoutList& list = OpenList(Game());
+  LayoutTable& tops = State().Game(Game()).LayoutTop;
+  LayoutTable& lefts = State().Game(Game()).LayoutLeft;
+  const int slot = N3() ? 18 : 19;
+  list.Move(1500, 2500);
+  program->app.Timers().Advance(1000);
+  EXPECT_EQ(tops[4], 2500);
+  Ui(list).check_button.UserClick();
+  Settle();
+  CheckWindow* check = FindCheckWindow(program->windows, Game());
+  ASSERT_NE(check, nullptr);
+  check->Move(7000, 2000);
+  program->app.Timers().Advance(500);
+
+  // The check window outlives its list and keeps its stored place when it goes itself.
+  list.UserClose();
+  Settle();
+  EXPECT_EQ(FindPayoutList(program->windows, Game()), nullptr);
+  ASSERT_EQ(FindCheckWindow(program->windows, Game()), check);
+  check->UserClose();
+  Settle();
+  EXPECT_EQ(FindCheckWindow(program->windows, Game()), nullptr);
+  EXPECT_EQ(tops[slot], 2000);
+  EXPECT_EQ(lefts[slot], 7000);
+
+  // Marker values show that neither place timer stores anything any more.
+  tops[4] = 111;
+  tops[slot] = 222;
+  program->app.Timers().Advance(5000);
+  EXPECT_EQ(tops[4], 111);
+  EXPECT_EQ(tops[slot], 222);
+
+  // The menu's button opens a filled list again.
+  Ui(Menu(Game())).payout_button.UserClick();
+  Settle();
+  PayoutList* reopened = FindPayoutList(program->windows, Game());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Ui(*reopened).payout_lines.ListCount(), kCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, PayoutListTest,
                          ::testing::Values(GameKind::Numbers3, GameKind::Numbers4),
                          [](const auto& info) { return std::string(GameName(info.param)); });
@@ -582,6 +626,19 @@
   EXPECT_EQ(FindCheckWindow(program->windows, GameKind::Numbers3), nullptr);
   EXPECT_EQ(State().Game(GameKind::Numbers3).LayoutTop[18], 2000);
   EXPECT_EQ(State().Game(GameKind::Numbers3).LayoutLeft[18], 7000);
+
+  // The window manager's close needs no menu either.
+  CheckWindow& last_check = OpenCheck(GameKind::Numbers3);
+  PayoutList& last_list = *FindPayoutList(program->windows, GameKind::Numbers3);
+  Ui(program->Main()).numbers3_button.UserClick();
+  Settle();
+  ASSERT_EQ(program->Menu3(), nullptr);
+  last_list.UserClose();
+  Settle();
+  EXPECT_EQ(FindPayoutList(program->windows, GameKind::Numbers3), nullptr);
+  last_check.UserClose();
+  Settle();
+  EXPECT_EQ(FindCheckWindow(program->windows, GameKind::Numbers3), nullptr);
 }
 
 TEST_F(ListCheckTest, HiddenNumbers4ButtonOpensTheListAtItsStoredPlace) {
@@ -603,6 +660,11 @@
   // A 1000 ms advance stores the moved place back into slot 4.
   program->app.Timers().Advance(1000);
   EXPECT_EQ(State().Game(GameKind::Numbers4).LayoutTop[4], 4200);
+  EXPECT_EQ(State().Game(GameKind::Numbers4).LayoutLeft[4], 1000);
+  // The window manager's close also ends a list opened this way.
+  list->UserClose();
+  Settle();
+  EXPECT_EQ(FindPayoutList(program->windows, GameKind::Numbers4), nullptr);
 }
 
 TEST_F(ListCheckTest, Numbers4GameButtonSetsThePlaceOfTheListWhileItIsNotShown) {
